Tighten the tests of short-note and neighbour expansion.

Most of them read the number of added chunks from a result without checking it for an error, so a failing store would give undefined behaviour instead of the error's text. Some expectations also hold for the wrong reason: the short-note switch is tried on a note with nothing to add, and keyword-only parents are tried under a bar nothing can pass.

We also want cases for an exactly filled character budget, a neighbour near the score bar, a neighbour shared by two parents, and code blocks that must not continue.

Both expansions return a `Result<size_t>`, which is a `std::expected` over the project's `Error`. Two of the checks bind the result to `added` and assert on it with the error's text. The others write `*expand(list)` or `*short_doc::expand_short_docs(...)` directly inside `EXPECT_EQ`. Dereferencing an `expected` that holds an error is undefined behaviour, so a storage failure there could show up as a meaningless number or a crash, and the text that explains it would be lost.

The test support already has `ok`, which returns the value of a successful result. On an error it records a failure with the display text and throws. I use it in one place per expansion. `ShortDocTest` is only an alias of `ExpansionTest` today, so I turn it into a small fixture class with an `expand` member, and the `expand` of `NeighbourTest` returns a plain `size_t`. The call sites then lose the star, and the two explicit `ASSERT_TRUE` lines become redundant because `ok` does the same job.

Repeating `ASSERT_TRUE` at every call would also be correct, but it adds two lines to each case, and the next test could easily forget it. With a member that returns a number, no `Result` reaches the test body, so there is nothing left to dereference by mistake.

While going through the calls I find two expectations that do not prove what they seem to. The first is the switch check for short notes. It sets `short_doc_expand` to false and expands only `x[0]`. The same test has just shown, with the switch on, that `x[0]` gains nothing while `a[1]` gains `a[0]`. The zero would therefore appear even if the switch were ignored. If the list also holds `a[1]`, an ignored switch adds siblings and the check fails, as it should.

The second is the group of weak parents. `expansion_gamma` is set to 2.0 before the loop runs, and the loop covers `keyword_only`, `far` and `high_bar` alike. At that value the bar for a parent at distance 0.3 is 2.0 times 0.7, which is 1.4, and no cosine reaches it. If a missing distance were mistaken for full relevance, the bar would be 2.0 and `keyword_only` would still add nothing. I run the two unsuitable parents at 0.01 first, where a mistake of that kind lets neighbours in, and only then raise the bar for `high_bar`.

The character budget needs a case at its edge. The existing case of 500 characters ends at 450 used, so it would also pass if the comparison wrongly refused an exact fit. I add a note whose last chunk has 300 characters and try it with a budget of 300 and then 299. The first must add the chunk and the second must not.

The same case can settle a second question, namely whether a listed chunk uses up the budget. The contract speaks of added characters, so it should not. I put a chunk of 400 characters between the two and list it as a hit. If it counted, it would exceed 300 at once and end the note, and the exact fit behind it would never be reached. The expected order is `b[0]`, `b[2]`, `b[1]`, because the sibling goes behind the note's first hit.

The largest gap is the score a neighbour must beat. The declared rule takes a neighbour when q − λ(1 − c) is greater than γ times the parent's relevance, where q is its similarity to the query and c its similarity to the parent. The tests use 0.01 and 2.0 for gamma, and these are so far apart that an expansion ignoring lambda, or ignoring c, would pass them all. Suppose q is 0.8, c is 0.6 and lambda is 0.1. The score is 0.76, while the two bars are 0.007 and 1.4, so an error of 0.04 in the score is never noticed.

I do not want to write down a fixed similarity, because it would depend on the fixture's embedding model. Instead the test reads the stored vectors with `chunks_by_ids`, computes the score through `cosine_similarity`, and derives the gamma at which score and bar are equal. In the example this gamma is 0.76 divided by 0.7, about 1.086. One percent below it the bar is about 0.752 and the neighbour joins. One percent above it the bar is about 0.768 and the neighbour stays out. One percent is far more than the rounding of 32-bit floats, so the cases are not fragile.

The parent is `note_[0]` with the default radius, so `note_[1]` is the only chunk in reach and the count has one meaning. I run it with lambda at 0 and at 0.1. Both should leave a positive score: the existing case at the start of the note already shows `note_[1]` passing with a gamma of 0.01. I still assert that the score is positive, because multiplying a negative value by 0.99 would move it the wrong way. At the higher gamma I also try a parent at distance 0.6. Its relevance is 0.4, which brings the bar in the example down to about 0.439, so the same neighbour joins. This pins the dependence on the parent's own distance. Where the neighbour joins, its distance is also compared with one minus its cosine to the query, which is stricter than the present check that it lies between 0 and 1.

The existing test about listed chunks covers a neighbour that is itself a hit, but not one that two parents both want. With `note_[2]` and `note_[0]` in the list, `note_[1]` is next to both. I expect it once, behind whichever parent comes first, and I test both orders. Existing cases already show each of these neighbours passing at gamma 0.01, so only the rule against duplicates can reduce the count to two.

For code blocks, the rejected chunk in the current case fails on two counts: it stands after the closed fence and also has another heading. Either condition could be broken without that test noticing. I add two notes that each violate one condition. In one, the parent closes its own fence and the next chunk has the same heading. In the other, the fence stays open but the next chunk has a different heading. With gamma at 2.0 no score can help, so both must add nothing.

No production code has to change, and what I expect follows from the declared contracts and from the cases that already hold. The one point I would check first if a new case failed is the heading condition: the existing test's name and comment state it, while the declaration only speaks of continuing an open code block.

@@ -62,7 +62,14 @@
   FixtureKb kb_{dir_.path()};
 };
 
-using ShortDocTest = ExpansionTest;
+class ShortDocTest : public ExpansionTest {
+ protected:
+  // The number of siblings added. A failed expansion is recorded with the error's text and ends
+  // the test, so no expectation reads the value of a failed result.
+  size_t expand(std::vector<SearchHit>& list) {
+    return ok(short_doc::expand_short_docs(kb_.pool(), list, kb_.config()));
+  }
+};
 
 // Note a is hit twice. Its one unlisted chunk, a[0], goes directly behind a[1], the note's first
 // hit, although it comes earlier in the note; a[2] is already listed and keeps its place at the
@@ -75,9 +82,7 @@
   // taken from.
   list[0].vector_distance = 0.4f;
 
-  auto added = short_doc::expand_short_docs(kb_.pool(), list, kb_.config());
-  ASSERT_TRUE(added) << added.error().to_string();
-  EXPECT_EQ(*added, 1u);
+  EXPECT_EQ(expand(list), 1u);
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{a[1], a[0], x[0], a[2]}));
   // A sibling gets 0.97 of its parent's scores: 1.0 becomes 0.97 and 0.5 becomes 0.485. The
   // distance is copied unscaled, and there is no keyword rank because no keyword search found this
@@ -88,9 +93,10 @@
   EXPECT_FALSE(list[1].bm25_rank);
 
   kb_.config().short_doc_expand = false;
-  std::vector<SearchHit> unchanged = hits({x[0]});
-  EXPECT_EQ(*short_doc::expand_short_docs(kb_.pool(), unchanged, kb_.config()), 0u);
-  EXPECT_EQ(unchanged.size(), 1u);
+  // x[0] has no siblings in any case, but a[1] has, and only the switch holds them back.
+  std::vector<SearchHit> unchanged = hits({x[0], a[1]});
+  EXPECT_EQ(expand(unchanged), 0u);
+  EXPECT_EQ(unchanged.size(), 2u);
 }
 
 // Of the 500 characters b[1] takes 300. Adding the 400 of b[2] would make 700, so b ends there,
@@ -101,9 +107,25 @@
   auto c = add("c.md", {"丁", text_of(150, "戊")});
   kb_.config().short_doc_max_chars = 500;
   std::vector<SearchHit> list = hits({b[0], c[0]});
-  EXPECT_EQ(*short_doc::expand_short_docs(kb_.pool(), list, kb_.config()), 2u);
+  EXPECT_EQ(expand(list), 2u);
   // b[3] would fit after b[2] failed, but the note's expansion ended there.
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{b[0], b[1], c[0], c[1]}));
+}
+
+// Only added characters use up the budget: b[1] is longer than all of it but already listed, so
+// it neither counts nor ends the note. The 300 characters of b[2] then fill a budget of 300
+// exactly and exceed one of 299.
+TEST_F(ShortDocTest, AnExactFitJoinsAndListedChunksCostNothing) {
+  auto b = add("b.md", {"乙", text_of(400), text_of(300, "丙")});
+  kb_.config().short_doc_max_chars = 300;
+  std::vector<SearchHit> exact = hits({b[0], b[1]});
+  EXPECT_EQ(expand(exact), 1u);
+  EXPECT_EQ(ids_of(exact), (std::vector<std::string>{b[0], b[2], b[1]}));
+
+  kb_.config().short_doc_max_chars = 299;
+  std::vector<SearchHit> over = hits({b[0], b[1]});
+  EXPECT_EQ(expand(over), 0u);
+  EXPECT_EQ(ids_of(over), (std::vector<std::string>{b[0], b[1]}));
 }
 
 // The limit is the configured default, as the test sets none. Twelve chunks are still a short note
@@ -118,7 +140,7 @@
   auto d = add("twelve.md", twelve);
   auto e = add("thirteen.md", thirteen);
   std::vector<SearchHit> list = hits({d[0], e[0]});
-  EXPECT_EQ(*short_doc::expand_short_docs(kb_.pool(), list, kb_.config()), 11u);
+  EXPECT_EQ(expand(list), 11u);
   EXPECT_EQ(list.back().chunk_id, e[0]);
 
   // A note set aside yields no siblings even though its chunks are counted.
@@ -126,7 +148,7 @@
   // The rows of the excluded note can still be read by id, otherwise hits() would throw here. It
   // is therefore the expansion itself that leaves the siblings out.
   std::vector<SearchHit> excluded = hits({d[0]});
-  EXPECT_EQ(*short_doc::expand_short_docs(kb_.pool(), excluded, kb_.config()), 0u);
+  EXPECT_EQ(expand(excluded), 0u);
 }
 
 class NeighbourTest : public ExpansionTest {
@@ -141,8 +163,25 @@
     query_ = kb_.embed("苹果的种植");
   }
 
-  Result<size_t> expand(std::vector<SearchHit>& list) {
-    return expand::expand_neighbors(query_, kb_.pool(), list, kb_.config());
+  // The number of neighbours added; a failed expansion ends the test with the error's text.
+  size_t expand(std::vector<SearchHit>& list) {
+    return ok(expand::expand_neighbors(query_, kb_.pool(), list, kb_.config()));
+  }
+
+  // The vector stored with the chunk.
+  std::vector<float> vector_of(const std::string& id) {
+    const auto rows = ok(storage::sqlite::chunks_by_ids(kb_.pool(), std::vector<std::string>{id}));
+    return rows.at(0).embedding.value();
+  }
+
+  // What the expansion compares with the bar: the neighbour's similarity to the query, less
+  // lambda times what it lacks in similarity to the parent. It comes from the stored vectors, so
+  // no test has to know the numbers of the embedding model.
+  float score_of(const std::string& neighbour, const std::string& parent) {
+    const std::vector<float> stored = vector_of(neighbour);
+    const float to_query = expand::cosine_similarity(query_, stored);
+    const float to_parent = expand::cosine_similarity(stored, vector_of(parent));
+    return to_query - kb_.config().expansion_lambda * (1.0f - to_parent);
   }
 
   std::vector<std::string> note_;
@@ -154,9 +193,7 @@
 TEST_F(NeighbourTest, NeighboursThatPassFollowTheirParentInChunkOrder) {
   kb_.config().expansion_gamma = 0.01f;
   std::vector<SearchHit> list = hits({note_[2]});
-  auto added = expand(list);
-  ASSERT_TRUE(added) << added.error().to_string();
-  EXPECT_EQ(*added, 2u);
+  EXPECT_EQ(expand(list), 2u);
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{note_[2], note_[1], note_[3]}));
   // A neighbour is scaled by 0.985, less of a cut than the 0.97 for short-note siblings: 1.0
   // becomes 0.985 and 0.5 becomes 0.4925.
@@ -170,14 +207,14 @@
   // out.
   kb_.config().expansion_max_per_parent = 1;
   std::vector<SearchHit> one = hits({note_[2]});
-  EXPECT_EQ(*expand(one), 1u);
+  EXPECT_EQ(expand(one), 1u);
   EXPECT_EQ(one[1].chunk_id, note_[1]);
 
   // The cap is raised again so that the radius alone decides how many chunks join.
   kb_.config().expansion_radius = 2;
   kb_.config().expansion_max_per_parent = 8;
   std::vector<SearchHit> first = hits({note_[0]});
-  EXPECT_EQ(*expand(first), 2u);  // indexes 1 and 2; nothing below 0
+  EXPECT_EQ(expand(first), 2u);  // indexes 1 and 2; nothing below 0
   EXPECT_EQ(ids_of(first), (std::vector<std::string>{note_[0], note_[1], note_[2]}));
 }
 
@@ -187,8 +224,51 @@
 TEST_F(NeighbourTest, ListedChunksAreNeverInsertedAgain) {
   kb_.config().expansion_gamma = 0.01f;
   std::vector<SearchHit> list = hits({note_[2], note_[3]});
-  EXPECT_EQ(*expand(list), 2u);
+  EXPECT_EQ(expand(list), 2u);
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{note_[2], note_[1], note_[3], note_[4]}));
+}
+
+// note_[1] lies next to both parents. It joins once, behind the parent that comes first in the
+// list, whichever of the two that is.
+TEST_F(NeighbourTest, ASharedNeighbourGoesToTheFirstParentInTheList) {
+  kb_.config().expansion_gamma = 0.01f;
+  std::vector<SearchHit> later_first = hits({note_[2], note_[0]});
+  EXPECT_EQ(expand(later_first), 2u);
+  EXPECT_EQ(ids_of(later_first),
+            (std::vector<std::string>{note_[2], note_[1], note_[3], note_[0]}));
+
+  std::vector<SearchHit> in_order = hits({note_[0], note_[2]});
+  EXPECT_EQ(expand(in_order), 2u);
+  EXPECT_EQ(ids_of(in_order), (std::vector<std::string>{note_[0], note_[1], note_[2], note_[3]}));
+}
+
+// note_[1] is the only chunk in reach of note_[0]. The test computes the gamma at which its score
+// equals the bar and tries one percent less and one percent more.
+TEST_F(NeighbourTest, TheBarLiesWhereTheExpansionScoreSays) {
+  for (float lambda : {0.0f, 0.1f}) {
+    SCOPED_TRACE("lambda " + std::to_string(lambda));
+    kb_.config().expansion_lambda = lambda;
+    const float score = score_of(note_[1], note_[0]);
+    ASSERT_GT(score, 0.0f);
+    const float even_gamma = score / expand::parent_relevance(0.3f);
+
+    kb_.config().expansion_gamma = even_gamma * 0.99f;
+    std::vector<SearchHit> passed = hits({note_[0]}, 0.3f);
+    ASSERT_EQ(expand(passed), 1u);
+    EXPECT_EQ(passed[1].chunk_id, note_[1]);
+    ASSERT_TRUE(passed[1].vector_distance);
+    EXPECT_NEAR(*passed[1].vector_distance,
+                1.0f - expand::cosine_similarity(query_, vector_of(note_[1])), 1e-5f);
+
+    kb_.config().expansion_gamma = even_gamma * 1.01f;
+    std::vector<SearchHit> missed = hits({note_[0]}, 0.3f);
+    EXPECT_EQ(expand(missed), 0u);
+
+    // A parent further from the query has a relevance of 0.4 instead of 0.7, which lowers the bar
+    // enough for the same neighbour under the same gamma.
+    std::vector<SearchHit> further = hits({note_[0]}, 0.6f);
+    EXPECT_EQ(expand(further), 1u);
+  }
 }
 
 TEST_F(NeighbourTest, WeakOrNonVectorParentsAndAHighBarAddNothing) {
@@ -196,17 +276,21 @@
   keyword_only[0].vector_distance.reset();
   // As distance is one minus cosine, 1.0 means no similarity to the query at all.
   std::vector<SearchHit> far = hits({note_[2]}, 1.0f);
+  // Under a low bar it is the parents themselves that account for the zeros.
+  kb_.config().expansion_gamma = 0.01f;
+  for (auto* list : {&keyword_only, &far}) {
+    EXPECT_EQ(expand(*list), 0u);
+    EXPECT_EQ(list->size(), 1u);
+  }
   kb_.config().expansion_gamma = 2.0f;
   std::vector<SearchHit> high_bar = hits({note_[2]});
-  for (auto* list : {&keyword_only, &far, &high_bar}) {
-    EXPECT_EQ(*expand(*list), 0u);
-    EXPECT_EQ(list->size(), 1u);
-  }
+  EXPECT_EQ(expand(high_bar), 0u);
+  EXPECT_EQ(high_bar.size(), 1u);
   // The bar is low again, so the switch alone accounts for the zero below.
   kb_.config().expansion_gamma = 0.01f;
   kb_.config().expansion_enabled = false;
   std::vector<SearchHit> off = hits({note_[2]});
-  EXPECT_EQ(*expand(off), 0u);
+  EXPECT_EQ(expand(off), 0u);
 }
 
 // The first chunk opens a fence that the second one closes under the same heading, so code[1]
@@ -219,8 +303,23 @@
   kb_.config().expansion_gamma = 2.0f;  // no score can pass
   kb_.config().expansion_radius = 2;
   std::vector<SearchHit> list = hits({code[0]});
-  EXPECT_EQ(*expand(list), 1u);
+  EXPECT_EQ(expand(list), 1u);
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{code[0], code[1]}));
+}
+
+// Each note breaks one condition of the continuation and keeps the other: the first parent closes
+// its own fence, the second leaves it open before a chunk under another heading.
+TEST_F(NeighbourTest, AClosedBlockOrAnotherHeadingTakesNoContinuation) {
+  auto closed = add("closed.md", {{"```python\nprint(4)\n```", std::string("代码")},
+                                  {"print(5)", std::string("代码")}});
+  auto moved = add("moved.md", {{"```python\nprint(6)", std::string("代码")},
+                                {"print(7)\n```", std::string("别的标题")}});
+  kb_.config().expansion_gamma = 2.0f;  // no score can pass
+  for (const std::string& parent : {closed[0], moved[0]}) {
+    std::vector<SearchHit> list = hits({parent});
+    EXPECT_EQ(expand(list), 0u) << list[0].source_path;
+    EXPECT_EQ(list.size(), 1u);
+  }
 }
 
 }  // namespace
